A custom object in a nib can be given a class, an id and outlets, but no starting values. Its class may declare properties such as a number, a text or a colour, yet a nib author cannot set them, so every variation needs code or another registered class.

Let a custom object's description carry a "properties" object that maps declared property names to strings, numbers, true/false, or colours written as [r, g, b] or [r, g, b, a]. A name the class does not declare, or a value of another form, should fail the load and say where. Descriptions without "properties" must load as before.

A custom object is described by the keys in `kCustomKeys`: "kind", "class", "id" and "outlets". `makeObject` runs `checkKeys` against that set with an empty second set, so any other key is refused. After that it creates the object through the registry, registers its id, records it in `made_` and returns it. Nothing along that path passes a plain value to the object, although `ui::Object` already has key-value coding: a class declares properties by name, and `setValueForKey` writes them.

Take a description with class "Ruler" and "properties" holding `{"interval": 2.5, "visible": true}`. Today it fails with `unknown key "properties"`, and no Ruler is made. With the new lines, and provided Ruler declares both names, `interval` receives the number 2.5 and `visible` receives the number 1, and the object is returned as usual. If Ruler declares only `interval`, the load fails, and the message says that class "Ruler" has no property "visible".

I put the values under one "properties" key instead of accepting property names directly beside "class" and "outlets". With names at the top level, `checkKeys` could not tell a misspelt format key from a property until the object existed, and a property called "id" or "kind" would collide with the format's own keys. A nested object keeps the fixed key set strict and leaves the property names to the class that declares them.

The conversion from JSON to `ui::Value` goes into a small helper, `toValue`. Strings become texts, and numbers become numbers. True and false become 1 and 0, because `ui::Value` has no boolean kind and treats flags as numbers. A list of three or four numbers becomes a colour, with alpha 1 when it is left out, which matches how the loader reads colours elsewhere. Null, nested objects and lists of any other length are refused. So `[0.5, 0.5, 0.5]` gives an opaque grey, while `[0.5, 0.5]` fails the load.

For an undeclared name I rely on the answer of `setValueForKey`, which is false when the key is not declared, so a separate `hasProperty` check would ask the same question twice. The value is converted first, so a name that is undeclared and also has a bad value is reported for the value. Both errors point at the offending key inside "properties", so the line in the message leads to the entry to mend and not just to the start of the object. A "properties" that is not a JSON object is reported through `failKey`, like other values of the wrong type.

Timing matters for computed properties. The values are set right after the object goes into `made_`, so the rule that the owning pointer follows `registerId` immediately still holds. Outlets are connected later, once all ids are known, and `awakeFromNib` runs after that. A setter that needs an outlet will therefore find it unset, whereas `awakeFromNib` can already read the starting values. Also, `nlohmann::json` keeps object keys sorted, so the values are applied in name order and not in the order they are written. A class whose setters depend on one another should not count on the written order.

There is no check that the JSON type matches the property's own kind. `ui::Object` converts on assignment: a number property takes the number of a text, so "abc" would end up as 0. Comparing against the kind of the current value would be unreliable, since a computed property may answer nil before it is set. I leave that conversion where it already lives. Views and windows keep their own keys, as this need belongs to custom objects.

A test should register a class that declares a number, a text and a colour property, then load a nib that sets all three and read them back with `valueForKey`. It should cover true arriving as 1 and a three-component colour arriving with alpha 1. It should also check that an undeclared name, a null value, a two-element list and a "properties" that is itself a list each fail the load. An object without the key should still load. The format description in `docs/nib-format.md` will need a matching paragraph, which is separate work.

@@ -43,7 +43,7 @@
 const std::set<std::string> kWindowKeys = {"kind",  "class", "id",    "outlets",
                                            "title", "frame", "sheet", "initialFirstResponder",
                                            "subviews"};
-const std::set<std::string> kCustomKeys = {"kind", "class", "id", "outlets"};
+const std::set<std::string> kCustomKeys = {"kind", "class", "id", "outlets", "properties"};
 
 std::shared_ptr<ui::View> makeKind(const std::string& kind) {
   if (kind == "view") return std::make_shared<ui::View>();
@@ -67,6 +67,28 @@
   if (kind == "tabview") return std::make_shared<ui::TabView>();
   // Not reached from makeView, which has already checked the kind against kViewKinds.
   return nullptr;
+}
+
+// Turns the JSON value given for a declared property into a ui::Value: a text, a number, a flag
+// (as 1 or 0) or a colour written as [r, g, b] or [r, g, b, a]. False for anything else.
+bool toValue(const json& j, ui::Value* out) {
+  if (j.is_string()) {
+    *out = ui::Value::text(j.get<std::string>());
+  } else if (j.is_number()) {
+    *out = ui::Value::number(j.get<double>());
+  } else if (j.is_boolean()) {
+    *out = ui::Value::number(j.get<bool>() ? 1 : 0);
+  } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    double c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (!j[i].is_number()) return false;
+      c[i] = j[i].get<double>();
+    }
+    *out = ui::Value::color(ui::Color::calibratedRGB(c[0], c[1], c[2], c[3]));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Whether an object made by a registered class fits the kind it is used as.
@@ -230,7 +252,7 @@
     return window;
   }
   // An object without a kind counts as a custom one. It has no built-in type to fall back on, so
-  // it needs a class.
+  // it needs a class. That class also decides which names "properties" may hold.
   if (kind.empty() || kind == "object") {
     if (!checkKeys(d, kCustomKeys, {}, where)) return nullptr;
     if (cls.empty()) {
@@ -244,6 +266,26 @@
     }
     if (!registerId(*o, d, where)) return nullptr;
     made_.push_back(Made{o, &d, where});
+    // Starting values are set before any outlet is connected, so awakeFromNib can read them.
+    auto props = d.find("properties");
+    if (props != d.end()) {
+      if (!props->is_object()) {
+        failKey(where, "properties", "must be an object");
+        return nullptr;
+      }
+      for (auto it = props->begin(); it != props->end(); ++it) {
+        const Where at = where.key("properties").key(it.key());
+        ui::Value value;
+        if (!toValue(it.value(), &value)) {
+          fail(at, "must be a string, a number, true, false, [r, g, b] or [r, g, b, a]");
+          return nullptr;
+        }
+        if (!o->setValueForKey(it.key(), value)) {
+          fail(where, "class \"" + cls + "\" has no property \"" + it.key() + "\"", at);
+          return nullptr;
+        }
+      }
+    }
     return o;
   }
   return makeView(d, where);
